CopyMenuItemTree promises to append a copy of a menu item with its states and children, but the menu resource tests never call it. Their text form of a tree shows captions, commands and nesting, so a copy that lost a check mark or came out enabled would look correct. Please cover copying: the default, checked, disabled, hidden, column-break and picture settings, nested children, the position after existing children, independence from the source, the program's own menus, and finding an item in a copied tree. Existing expectations should stay as they are, because they compare exact strings.

The menu code declares CopyMenuItemTree, which appends to a target a copy of the source item with all its states and children. The opening comment of this test file names two subjects, the record reader and the look-up of items by tag. Copying is a third operation on the same trees, and the tests here do not exercise it.

The obvious way to check a copy is the way the other trees are checked, by comparing the result of Dump with a string. That does not work well enough today. Dump writes item.Caption, a colon and item.Tag, then the children in braces, and it ignores the other fields of TMenuNode. Those include Default, Checked, Enabled, Visible, BreakColumn and ImageIndex, which are the fields a careless copy would forget.

A concrete input shows the problem. Take an item "b" with command 2 and Checked set to true, under a root. The present Dump gives "b:2". If a copy resets Checked to false, Dump still gives "b:2", so the comparison passes although the copy is wrong. With the states included, the first tree gives "b:2[checked]" and the faulty copy gives "b:2", and the comparison fails with a readable message.

So the first step is to let Dump show the states. I add a helper, States, that names only the settings that differ from a fresh TMenuNode, in square brackets after the command. An item that differs in none of them adds nothing, which keeps expected strings short. ImageIndex is shown whenever it is not -1, because -1 means no picture and 0 is a valid picture index.

I considered showing the states unconditionally, since an unchanged item would print the same text anyway. That would also make the existing reading tests assert that the reader leaves the states alone. The records hold only a caption and a command, so this is probably true, but it is a different claim from the one I want to test. An optional parameter, DumpStates, with No as its default leaves the present calls and their expected strings with the meaning they have now.

The parameter is an enum class rather than a bool, so that a call reads Dump(target, DumpStates::Yes) and needs no explanation. The code page header uses the same No and Yes shape for its CharsetFallback. The value also has to go through the recursive call in Dump, otherwise the states of nested items would silently disappear from the text and the nested checks would prove nothing.

Another option is to give TMenuNode a comparison operator and compare nodes directly. That means changing a header for the sake of a test, and the std::function member OnClick has no general equality, so a defaulted operator would not work. A failed comparison would also say only that two trees differ, whereas two strings show where. I leave OnClick out of the text for the same reason: a handler has no value to print.

The state checks suit a table of cases, as the other tests use. Each case starts from the item "a" with command 1, changes it through a small captureless lambda, copies it into an empty target and compares the text. One case changes nothing and expects "a:1", which shows that copying does not invent a state. Separate cases for each setting make it clear which field is lost, and a combined case expects "a:1[checked,disabled,image 12]".

One more case in that table gives the item the command cmPasteOptions. When records are read, an item with that command gets its children from a shared submenu. A copy should reproduce the source as it is, so a childless source must give "a:3370" and no children. This pins down that copying does not go through the resource expansion.

A second test covers nesting and independence. Its source has a checked child with a disabled grandchild, followed by a hidden separator, and the copy should read "A:1{b:2[checked]{c:3[disabled]},-:0[hidden]}". I then rename the source, uncheck its first child and clear that child's children. The text of the target must not change. Copying the altered source a second time appends "changed:1{b:2,-:0[hidden]}" behind the first copy, which also proves that the earlier copy is not overwritten.

Position deserves a check beside the submenu loader, because the two functions treat existing children in opposite ways. LoadSubmenuFromResource puts its items in front of "kept", and CopyMenuItemTree appends behind it. After the CASE submenu loads, there are six loaded items and "kept", so a copied item makes eight children, with "kept" at index 6 and the copied "last" at index 7. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

The menus the program carries are the best source of realistic trees. The loop over the resource table already reads each _MENU entry into root, so copying the top-level items one by one into an empty node and comparing the two dumps costs a few lines. This covers real captions, separators and submenus at the same time. I ask for the states in that comparison too, so that a state the copy added or lost would show there as well.

The look-up test can serve copying as well. Its tree has tag 7 on three items, and the search returns C inside B. If I copy that whole root as one item, the copy sits one level deeper, and FindMenuItemByTag should return the copied C at copy.Children[0].Children[1].Children[0]. I compare addresses rather than captions, since a caption would not tell the copied node from the original. The sizes along that path are asserted first, as in the loader test.

No production code changes, and no present expectation is altered or dropped. The opening comment needs a small correction, since it lists the subjects of the tests and describes what Dump prints. The new expectations rest on the declared contract of CopyMenuItemTree and on the defaults in TMenuNode. If one of them fails, the place to look is the copy function and not the text form.

@@ -1,5 +1,6 @@
 /*
- * Tests the reader for menu records stored as program resources, and the look-up of items by tag.
+ * Tests the reader for menu records stored as program resources, the look-up of items by tag and
+ * the copying of items. Dump can also show the states of the items, which the copying tests need.
  * A record is a length byte, that many caption bytes and a four-byte little-endian tag, as Item
  * builds it. Byte 254 opens the children of the item before it and 255 closes them. Dump prints a
  * tree as caption:tag with braces so whole trees compare as one string. Write turns a tree back
@@ -52,16 +53,48 @@
 const TBytes Open { 254 };
 const TBytes Close { 255 };
 
-// "caption:tag{children},..." for comparing whole trees at a glance.
-std::string Dump(const TMenuNode& level)
+// The settings that differ from those of a fresh node, as "[checked,disabled]"; empty when
+// there are none.
+std::string States(const TMenuNode& item)
+{
+    std::string text;
+    const auto add = [&text](const std::string& state) {
+        text += (text.empty() ? "[" : ",") + state;
+    };
+    if (item.Default)
+        add("default");
+    if (item.Checked)
+        add("checked");
+    if (!item.Enabled)
+        add("disabled");
+    if (!item.Visible)
+        add("hidden");
+    if (item.BreakColumn)
+        add("break");
+    if (item.ImageIndex != -1)
+        add("image " + std::to_string(item.ImageIndex));
+    return text.empty() ? text : text + "]";
+}
+
+enum class DumpStates
+{
+    No,
+    Yes
+};
+
+// "caption:tag{children},..." for comparing whole trees at a glance; with the states,
+// "caption:tag[states]{children},...".
+std::string Dump(const TMenuNode& level, DumpStates states = DumpStates::No)
 {
     std::string text;
     for (const TMenuNode& item : level.Children) {
         if (!text.empty())
             text += ",";
         text += item.Caption + ":" + std::to_string(item.Tag);
+        if (states == DumpStates::Yes)
+            text += States(item);
         if (!item.Children.empty())
-            text += "{" + Dump(item) + "}";
+            text += "{" + Dump(item, states) + "}";
     }
     return text;
 }
@@ -208,6 +241,12 @@
     EXPECT_EQ(Dump(item), "&Uppercase:3980,&Lowercase:4000,&Invert Case:4020,-:0,&Sentence:4025,"
                           "&Heading:4030,kept:9");
 
+    // A copied item goes behind the existing children instead.
+    CopyMenuItemTree(item, Node("last", 10));
+    ASSERT_EQ(item.Children.size(), 8u);
+    EXPECT_EQ(item.Children[6].Caption, "kept");
+    EXPECT_EQ(item.Children[7].Caption, "last");
+
     TMenuNode none;
     LoadMenuFromResource(none, "NOSUCHMENU");
     // An unknown resource name leaves the node empty without an error.
@@ -230,6 +269,11 @@
         Write(root, written);
         EXPECT_FALSE(root.Children.empty()) << entry.Name;
         EXPECT_EQ(written, bytes) << entry.Name;
+        // Copied item by item, the menu is the same tree again.
+        TMenuNode copied;
+        for (const TMenuNode& item : root.Children)
+            CopyMenuItemTree(copied, item);
+        EXPECT_EQ(Dump(copied, DumpStates::Yes), Dump(root, DumpStates::Yes)) << entry.Name;
     }
     EXPECT_EQ(menus, 56);
 
@@ -246,6 +290,65 @@
     EXPECT_EQ(paste->Children.size(), 6u);
 }
 
+TEST(MenuResources, CopyKeepsTheStatesOfAnItem)
+{
+    const struct
+    {
+        const char* What;
+        void (*Change)(TMenuNode&);
+        const char* Expected;
+    } cases[] = {
+        { "a fresh item", [](TMenuNode&) {}, "a:1" },
+        { "default", [](TMenuNode& node) { node.Default = true; }, "a:1[default]" },
+        { "checked", [](TMenuNode& node) { node.Checked = true; }, "a:1[checked]" },
+        { "disabled", [](TMenuNode& node) { node.Enabled = false; }, "a:1[disabled]" },
+        { "hidden", [](TMenuNode& node) { node.Visible = false; }, "a:1[hidden]" },
+        { "column break", [](TMenuNode& node) { node.BreakColumn = true; }, "a:1[break]" },
+        { "the first picture", [](TMenuNode& node) { node.ImageIndex = 0; }, "a:1[image 0]" },
+        { "several states at once",
+          [](TMenuNode& node) {
+              node.Checked = true;
+              node.Enabled = false;
+              node.ImageIndex = 12;
+          },
+          "a:1[checked,disabled,image 12]" },
+        // Only reading records fills in a shared submenu; a copy stays as its source is.
+        { "the command of a shared submenu",
+          [](TMenuNode& node) { node.Tag = cmPasteOptions; }, "a:3370" },
+    };
+    for (const auto& test : cases) {
+        TMenuNode source = Node("a", 1);
+        test.Change(source);
+        TMenuNode target;
+        CopyMenuItemTree(target, source);
+        EXPECT_EQ(Dump(target, DumpStates::Yes), test.Expected) << test.What;
+    }
+}
+
+TEST(MenuResources, CopiedTreeIsSeparateFromItsSource)
+{
+    TMenuNode source = Node("A", 1);
+    source.Children.push_back(Node("b", 2));
+    source.Children.back().Checked = true;
+    source.Children.back().Children.push_back(Node("c", 3));
+    source.Children.back().Children.back().Enabled = false;
+    source.Children.push_back(Node("-", 0));
+    source.Children.back().Visible = false;
+
+    TMenuNode target;
+    CopyMenuItemTree(target, source);
+    const std::string expected = "A:1{b:2[checked]{c:3[disabled]},-:0[hidden]}";
+    EXPECT_EQ(Dump(target, DumpStates::Yes), expected);
+
+    // Changes to the source do not reach the copy, and a second copy goes behind the first.
+    source.Caption = "changed";
+    source.Children[0].Checked = false;
+    source.Children[0].Children.clear();
+    EXPECT_EQ(Dump(target, DumpStates::Yes), expected);
+    CopyMenuItemTree(target, source);
+    EXPECT_EQ(Dump(target, DumpStates::Yes), expected + ",changed:1{b:2,-:0[hidden]}");
+}
+
 TEST(MenuResources, FindSearchesFromTheLastChildAndChildrenFirst)
 {
     // root { A:7, B:7 { C:7 }, -:0, D:8 { E:0 } }
@@ -269,6 +372,14 @@
         EXPECT_EQ(found ? found->Caption : "(none)", test.Expected) << test.Tag;
     }
 
+    // In a copy of the whole tree, hung up as one item, the match is the copied C.
+    TMenuNode copy;
+    CopyMenuItemTree(copy, root);
+    ASSERT_EQ(copy.Children.size(), 1u);
+    ASSERT_EQ(copy.Children[0].Children.size(), 4u);
+    ASSERT_EQ(copy.Children[0].Children[1].Children.size(), 1u);
+    EXPECT_EQ(FindMenuItemByTag(copy, 7), &copy.Children[0].Children[1].Children[0]);
+
     TMenuNode lone;
     lone.Tag = 5;
     // A node with no children is checked itself, so the root can be the match.
